The pool's font list comes from two hand-kept tables, and nothing checks them. A row too many or too few, a pool id used twice, or a settings id that names no settings font goes through the build and only shows up when the program draws. Make the build refuse such tables with a message that says what is wrong. The fonts the pool offers today must stay as they are.

PoolFontList fills an array of kPoolFontCount entries from kSettingsFontIds and then kFixedFonts. The comment above it admits that the loops do not check the bound, and it leaves it to whoever adds a row to raise the constant as well. The numbers fit today: 14 settings rows and 13 fixed rows make 27. Nothing enforces that, though, so the agreement rests on somebody reading a comment that stands far from the tables.

Three mistakes are easy to make here. The first is a wrong row count: a 28th row would run past out, and a missing row would leave the last entry unset. The second is a repeated pool id. If the fixed row with id 22 were mistyped as 21, the count would still be 27, but a lookup for 22 would find nothing, and the page header of the reports asks for exactly GetFontById(22). The third is a settings id outside the font range. SettingsFont answers null for it, so a row such as {20, 104} would lose the height and weight that the operator chose.

All of this is known at compile time, so I want the compiler to do the checking. A bound inside the loops would only drop the surplus row silently, and it would say nothing about repeated ids or bad settings ids. Deriving the count from the tables is not open to me either, because kPoolFontCount belongs to the header and sizes the arrays that callers pass. I therefore make both tables constexpr and put three static_asserts right after them. The row check demands equality with kPoolFontCount rather than an upper limit, because too few rows are as wrong as too many.

For the ids, a small helper counts the rows of both tables that carry a given id, and that count must be 1 for every row. With the present tables, id 22 gives 1. With the mistyped row, id 21 gives 2, so the build stops with the message about a repeated id, where today it succeeds. For the settings ids, the accepted range runs from kFirstFontId to kFirstFontId + kFontCount - 1, which is 89 to 103. The present rows use 89 to 102 and pass, while 104 is refused. Settings font 103 has no row, and I do not treat that as an error, since an unused setting harms no lookup.

The table contents do not change, so callers get the same fonts under the same ids. The comment above PoolFontList has to change, because its warning is no longer true. Loops in constexpr functions need C++14, which the program probably builds with already, but that still has to be checked. A unit test cannot exercise a failing static_assert, but one can pin that PoolFontList yields the ids 1 to 27, each once and in ascending order. The refusals themselves are best tried by hand, by breaking one row at a time.

@@ -34,7 +34,7 @@
 };
 
 // The fixed fonts of the pool: {height, width, weight, face, id}.
-const POOL_FONT_DESC kFixedFonts[] = {
+constexpr POOL_FONT_DESC kFixedFonts[] = {
     {120, 40, 900, "Arial", 6},   {30, 0, 200, "Arial", 7},    {15, 0, 600, "Arial", 8},
     {13, 0, 400, "Arial", 9},     {25, 0, 900, "Arial", 10},   {20, 0, 200, "Fixedsys", 11},
     {400, 0, 900, "Arial", 21},   {400, 150, 900, "Arial", 22}, {150, 0, 200, "Arial", 23},
@@ -43,10 +43,41 @@
 };
 
 // Pool font ids 1-5 and 12-20 and the settings fonts they are made from.
-const int kSettingsFontIds[][2] = {
+constexpr int kSettingsFontIds[][2] = {
     {1, 89}, {2, 90}, {3, 91}, {4, 92}, {5, 93},
     {12, 96}, {13, 97}, {14, 94}, {15, 95}, {16, 98}, {17, 99}, {18, 100}, {19, 101}, {20, 102},
 };
+
+// The rows of both tables that carry this pool id.
+constexpr int CountFontRows(int id) {
+    int rows = 0;
+    for (const auto& pair : kSettingsFontIds) rows += pair[0] == id ? 1 : 0;
+    for (const POOL_FONT_DESC& d : kFixedFonts) rows += d.id == id ? 1 : 0;
+    return rows;
+}
+
+constexpr bool FontIdsAreUnique() {
+    for (const auto& pair : kSettingsFontIds) {
+        if (CountFontRows(pair[0]) != 1) return false;
+    }
+    for (const POOL_FONT_DESC& d : kFixedFonts) {
+        if (CountFontRows(d.id) != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool SettingsFontsExist() {
+    for (const auto& pair : kSettingsFontIds) {
+        if (pair[1] < kFirstFontId || pair[1] >= kFirstFontId + kFontCount) return false;
+    }
+    return true;
+}
+
+static_assert(sizeof kSettingsFontIds / sizeof kSettingsFontIds[0] +
+                  sizeof kFixedFonts / sizeof kFixedFonts[0] == static_cast<size_t>(kPoolFontCount),
+              "the two font tables must have kPoolFontCount rows together");
+static_assert(FontIdsAreUnique(), "a pool font id stands in more than one row");
+static_assert(SettingsFontsExist(), "a row of kSettingsFontIds names no settings font");
 
 // Gives null instead of throwing when memory runs out, so the callers test the result. The count
 // must be positive: the cast would turn a negative one into a huge size.
@@ -205,8 +236,8 @@
     while (n < kPoolColorCount) out[n++] = 0x000000;
 }
 
-// 14 settings fonts and 13 fixed ones make the 27 of kPoolFontCount. The loops do not check that
-// bound, so a row added to either table needs the constant raised with it.
+// 14 settings fonts and 13 fixed ones make the 27 of kPoolFontCount. The static_asserts behind the
+// tables hold them to that sum, so the loops need no bound of their own.
 void PoolFontList(POOL_FONT_DESC out[kPoolFontCount]) {
     int n = 0;
     for (const auto& pair : kSettingsFontIds) {
